Several steps in the screen and popup flow are written out more than once. Closing the top popup and closing a named popup repeat the same coin, exit, wait and clean-up sequence. Start-up prepares screens and popups in two identical loops, and opening a screen or a popup repeats the same handling of an unknown name. A fix to one copy can easily miss the other. Keep each of these sequences in one place, and simplify how a closing popup's banner position is worked out. Nothing may change for callers: order, timing, messages and banner positions stay as they are.

The duplication that matters most is in the two routines that close a single popup. C_ExitPopUp takes the top of _showingPopups and C_ExitPopupByState takes a popup handed to it, but from PopCoinAction onwards they do the same work. Both call OnExit(true), wait for durationOut or zero if the popup is gone, call RemoveShowingPopup and call DisableShield. The comments that explain the second null test and the late removal stand only in C_ExitPopUp, so someone reading the other routine sees the same statements without their reasons.

That sequence is sensitive to order. The coin wish goes before the exit begins, and the popup leaves the stack only after the wait. If a maintainer adjusts one copy, for example to change what happens when a popup is destroyed during its exit, closing by name and closing the top popup quietly drift apart. Both paths are in real use: the settings and piggy bank code call ExitPopUp, while the fail screen calls ExitPopupByName.

The two routines really differ in one thing, the banner. C_ExitPopUp calls OnClosePopupUseBannerAd(1), whereas C_ExitPopupByState works out a position and calls OnClosePopupUseBannerAdAtPosition. It is tempting to treat the top popup as just another position, but that would be wrong. The count-based call removes entries from the end of the banner list. That list holds an entry only for popups that registered a banner action, so its length need not follow the popup stack.

I therefore leave the banner call for the top popup in C_ExitPopUp and let it delegate the rest to C_ExitPopupByState with registerBannerAction set to false. The shared routine then skips its own banner step and runs the common sequence. A new member routine holding only the common tail would be the other natural shape, but it needs a declaration in the class header, and the existing routine already has exactly the parameters I need.

Delegating means awaiting one routine from another, so timing has to be checked. An awaited routine runs its first step at once, and the awaiting routine goes on in the same step in which the child ends. OnExit therefore still runs synchronously inside ExitPopUp, there is still a single wait, and the shield drops in the same routines phase as before. If the owner stops the outer routine, the inner one goes with it, because the outer promise owns the child's frame.

I build the child as a named Routine and then await it through std::move, instead of writing the call inside the co_await expression. Its first argument converts to a temporary WeakRef, which has a destructor. The routine header warns that g++ 12 mishandles certain temporaries created inside such an expression. That warning is about lambdas, so the same trouble is probably not present here, but one extra line removes the question.

EnableShield now runs twice when the top popup closes, once in C_ExitPopUp and once in the shared routine. I keep the first call so that the shield still goes up before the banner is told anything. The second call switches on something that is already on, which already happens today whenever one close overlaps another. A single DisableShield still lowers it, since the shield is a plain switch and not a counter.

The empty-stack check in C_ExitPopupByState can go. ExitPopupByName starts the routine with a popup it has just found among the open ones, and C_ExitPopUp hands over back() after its own empty test. In both cases the routine's first step runs immediately, so the stack cannot have been emptied in between. The warning "NO CURRENT POP-UP" still appears when ExitPopUp is called with nothing open, because that check stays where it is.

The position loop is a hand-written search. It starts counter at -1, compares names and increments until it reaches the popup. The popup comes from a search of the same list by name, first match first, so finding it by pointer gives the same element. With std::find, the position is the index from the bottom minus one, which states the rule in the comment directly.

Take _showingPopups as [Pause, Prebooster, Rating] and close Rating by name. Today counter goes from -1 to 0 past Pause and to 1 past Prebooster, then the loop breaks and 1 is passed on. With std::find, Rating is at index 2, and 2 minus 1 is again 1. For Pause the loop breaks at once with -1, and the new expression gives 0 minus 1, also -1. Prebooster gives 0 both ways.

Now take the same stack and call ExitPopUp with registerBannerAction true, where Rating has a durationOut of 0.4. Today the banner gets a close count of 1, the last coin wish goes, Rating exits, and after 0.4 seconds of game time it leaves the stack and the shield drops. Under the new code the banner still gets a close count of 1 and no position call, because false is passed down. The remaining steps then run in the same order with the same 0.4 second wait, leaving [Pause, Prebooster].

StartUp has a smaller case of the same problem. Its two loops over states and popups are identical except for the variable name: skip null, call Init, hide the layer. One file-local function taking the list replaces both, with states still prepared before popups. The comment about a loading screen that stands outside states refers to "the loop above", so it has to be reworded. The std::find test under it stays, as it still prevents a second Init.

LoadState and LoadPopup each look a name up, and on failure report it and return. I fold the lookup into the reporting function, so that it returns the state or null, and the only differences left at the call sites are the list and the word "screen" or "popup". The caller's source_location is still passed through from the public call, so the message names the same place. The comment on the assert needs changing, because with NDEBUG the function now returns null to its caller.

Tests should pin behaviour on both closing paths. For each, they should check that the popup is still listed during its exit and gone after durationOut, that the coin display follows the wish below, and that the shield is lowered at the end. With a banner list in place, closing the top popup should remove one entry from the end, and closing by name should use the positions worked out above. A start-up test should also check that states and popups, apart from the loading screen, end up hidden.

@@ -50,14 +50,29 @@
     return nullptr;
 }
 
-/// A state name that no state bears: the caller is wrong, not the player's data.
-void ReportUnknownName(std::string_view kind, std::string_view name, const std::source_location& from)
-{
+/// FindIn for a name that some state of the list must bear. When none does, the caller is wrong,
+/// not the player's data: that is reported, naming the caller, and the answer is null.
+GameState* FindOrReport(const std::vector<GameState*>& list, std::string_view kind, std::string_view name,
+                        const std::source_location& from)
+{
+    if (GameState* found = FindIn(list, name)) return found;
     engine::Log::Error(engine::Log::Format("StateManager: no ", kind, " named \"", name, "\" (asked by ",
                                            from.function_name(), " at ", from.file_name(), ":", from.line(), ")"));
     // A string literal is never null, so its negation always fails the assert; with NDEBUG the
-    // line vanishes and the caller returns normally.
+    // line vanishes and the caller gets null.
     assert(!"StateManager: a state name that no state bears");
+    return nullptr;
+}
+
+/// Prepares every state of the list and leaves its layer switched off. Null entries are passed
+/// over.
+void InitHidden(const std::vector<GameState*>& list)
+{
+    for (GameState* s : list) {
+        if (!s) continue;
+        s->Init();
+        s->SetLayerVisible(false);
+    }
 }
 }  // namespace
 
@@ -74,23 +89,15 @@
 
 void StateManager::StartUp()
 {
-    for (GameState* s : states)
-        if (s) {
-            s->Init();
-            s->SetLayerVisible(false);
-        }
-    for (GameState* p : popups)
-        if (p) {
-            p->Init();
-            p->SetLayerVisible(false);
-        }
+    InitHidden(states);
+    InitHidden(popups);
     if (!stateLoading) {
         engine::Log::Error("StateManager: no loading screen to start on");
         DisableShield();
         return;
     }
-    // The loading screen may stand outside `states`; only then is it initialised here, as the loop
-    // above has already done the listed ones.
+    // The loading screen may stand outside `states`; only then is it initialised here, as the
+    // listed ones have already been done above.
     if (std::find(states.begin(), states.end(), stateLoading) == states.end()) stateLoading->Init();
     _currentGameState = stateLoading;
     stateLoading->SetLayerVisible(true);
@@ -133,10 +140,7 @@
         engine::Log::Error(name);
         return;
     }
-    if (!FindStateByName(name)) {
-        ReportUnknownName("screen", name, from);
-        return;
-    }
+    if (!FindOrReport(states, "screen", name, from)) return;
     engine::StartRoutine(this, C_LoadState(std::move(name)));
 }
 
@@ -172,10 +176,7 @@
     if (StateGame) StateGame->HideTopRightFunctionButton();
     if (StateHome) StateHome->HideTopRightFunctionButton();
     if (IsPopupShowing(name)) return;
-    if (!FindPopupByName(name)) {
-        ReportUnknownName("popup", name, from);
-        return;
-    }
+    if (!FindOrReport(popups, "popup", name, from)) return;
     engine::StartRoutine(this, C_LoadPopUp(std::move(name), hideBanner, registerBannerAction, showCoin));
 }
 
@@ -241,15 +242,9 @@
     }
     EnableShield();
     if (registerBannerAction) OnClosePopupUseBannerAd(1);
-    PopCoinAction();
-    engine::WeakRef<GameState> popup = _showingPopups.back();
-    popup->OnExit(true);
-    // Tested again in case the popup was destroyed once its exit began; the wait is then zero.
-    co_await WaitForSeconds(popup ? popup->durationOut : 0.0f);
-
-    // Removed only now: a popup opened during the exit lands above this one.
-    RemoveShowingPopup(popup.Get());
-    DisableShield();
+    // The banner list has its count by now, so the shared closing is told to leave it alone.
+    Routine closing = C_ExitPopupByState(_showingPopups.back(), false);
+    co_await std::move(closing);
 }
 
 void StateManager::ExitPopupByName(std::string popupName, bool registerBannerAction, bool showTopRightFunctionGame,
@@ -263,30 +258,25 @@
     engine::StartRoutine(this, C_ExitPopupByState(popup, registerBannerAction));
 }
 
+// The one closing sequence for a single popup, also awaited by C_ExitPopUp. Whoever starts it has
+// just taken the popup from the stack's list, so the stack is not empty here.
 Routine StateManager::C_ExitPopupByState(engine::WeakRef<GameState> popup, bool registerBannerAction)
 {
-    if (_showingPopups.empty()) {
-        engine::Log::Warning("NO CURRENT POP-UP");
-        co_return;
-    }
     if (!popup) co_return;
     EnableShield();
     if (registerBannerAction) {
         // One less than the popup's place from the bottom: the bottom popup gives -1, which the
-        // banner list ignores.
-        int counter = -1;
-        // With [Pause, Prebooster, Rating] open, closing Rating steps from -1 to 0 past Pause and
-        // to 1 past Prebooster, so position 1 is passed on; closing Pause breaks at once with -1.
-        for (GameState* p : _showingPopups) {
-            if (p->StateName() == popup->StateName()) break;
-            ++counter;
-        }
-        OnClosePopupUseBannerAdAtPosition(counter);
+        // banner list ignores. With [Pause, Prebooster, Rating] open, closing Rating passes on 1,
+        // closing Prebooster 0 and closing Pause -1.
+        const auto place = std::find(_showingPopups.begin(), _showingPopups.end(), popup.Get());
+        OnClosePopupUseBannerAdAtPosition(static_cast<int>(place - _showingPopups.begin()) - 1);
     }
     PopCoinAction();
     popup->OnExit(true);
+    // Tested again in case the popup was destroyed once its exit began; the wait is then zero.
     co_await WaitForSeconds(popup ? popup->durationOut : 0.0f);
 
+    // Removed only now: a popup opened during the exit lands above this one.
     RemoveShowingPopup(popup.Get());
     DisableShield();
 }
